Switching between camera setups can leave the wrong view. Applying the setup that `PreviousInfo` returns should bring the camera back to the view before the last change. Today it applies the current setup again, and the previous one is lost.

With smoothing on, applying a setup that uses `Tracking`, `MoveToMarkObject` or `TurnToMarkObject` while a glide is running does not stop that glide, so the camera can keep heading for the old goal.

Going back should work, with the two setups trading places, and such a setup should end a running glide at the view the camera has at that moment.

Both problems sit in `ApplyCameraInfo`, where state from the setup being left gets in the way of the one being applied. The first is an aliasing problem between the argument and the list's own records. The second is a branch that returns while an older glide may still be active.

The function takes a pointer and keeps reading through it until the end. Before the camera has seen the setup, it runs `FPrevious = FCurrent` and then copies `info` into `FCurrent`. That is fine when `info` points to a listed setup or to a caller's own variable. It is wrong when `info` points to `FPrevious`, because the first assignment overwrites the values that were asked for. `PreviousInfo` returns a const reference to exactly that member, so passing its address is the natural way to go back.

Take setup A with `TargetX` 10 and setup B with `TargetX` 40, applied in that order. `FPrevious` then holds 10 and `FCurrent` holds 40. If the caller now applies the address of `PreviousInfo`, the present lines write 40 into `FPrevious`, and `info->TargetX` reads 40 from then on. `FCurrent` stays at 40, the camera loads 40, and 10 no longer exists in either record. The call still returns true, so the caller cannot tell that it went wrong.

The cure is to copy the setup into a local before anything is written, and to read only that copy afterwards. In the example the copy holds 10, `FPrevious` becomes 40, `FCurrent` becomes 10, and the camera loads 10. A second call of the same kind goes forward to B again. The names do not trade places, because `CopyInfo` keeps the name of its destination, and I leave that rule alone.

I considered swapping the order of the two assignments instead. That fails for every ordinary call, since `FPrevious` would then receive the new setup instead of the one being left. Testing whether `info` equals `&FPrevious` would work, but it adds a special path for one address. A copy costs one small record per camera change and makes the function independent of where its argument lives.

The copy also makes a precaution in `ApplyAfterLoad` unnecessary. That function builds a local `defaults` from `FCurrent` because `ApplyCameraInfo` writes `FCurrent` while reading its argument. Once the copy is taken inside, it can pass `&FCurrent` directly. The outcome is the same: `FCurrent` has just been reset, so `FPrevious` receives the defaults as well. The comment that justifies the outer copy would be misleading, so it has to change along with the call.

The second problem is in the smoothing branch. The old view is put back, `CurrentTarget` and `CurrentPosition` are set from it, and a setup with `Tracking` or one of the two mark modes then returns early. It is right that such a setup starts no glide, since it has no fixed place to glide to. However, the early return also skips any handling of a glide that is already under way. The jump branch does check `MoveToPosition()` after the setup has been loaded, which suggests that a glide can survive `LoadFromCameraInfo`.

Suppose a glide is heading for a target at x 40 and the target node has reached 25 when a tracking setup is applied. Under the present lines `CurrentTarget` becomes 25, but `EndTarget` keeps 40, and nothing in this branch clears the glide. Unless the camera's own tracking setter stops it, which still has to be checked, the glide competes with the following of the object. With the new lines both ends are set to the current target and offset, so `EndTarget` is 25, and `SetMoveToPosition(false)` is called.

I set the ends before stopping because the jump branch already does so, to avoid leaving an old goal behind. It also means that the camera stays where it is even if the setter should use the end values when it switches off. The ends must not come from the setup here: its stored place is not where a tracking or mark setup is meant to send the camera, and using it could cause a visible jump.

Two places now need to stop a glide, with different ends, so I give the existing `setEnds` lambda parameters and put a small `stopGlide` lambda beside it. `stopGlide` does nothing when no glide is running, so the jump branch keeps its condition and its effect. Both remain local to the function, since a new member would need a declaration in the class. The normal glide still sets its ends from the setup, starts the movement and sets the goal for the focal length.

Some behaviour stays as it is on purpose. A null `info` still returns false before anything is touched. With no camera, the two records are still updated and the function returns true, so going back works there too. In the smoothing branch the old focal length is still put back for tracking and mark setups. Whether their own `FocalLength` should take effect at once is a separate question of how the view should look, and I do not settle it here.

A test for the first problem should apply A and B, then the address of `PreviousInfo`, and compare `TargetX` in both records; this needs no camera. A repeat of the call should restore B. For the second, a test should start a glide, apply a tracking setup with smoothing on, and expect `MoveToPosition()` to be false and `EndTarget` to equal `CurrentTarget`. A third check should confirm that a load with no setups still leaves default values in both records.

@@ -2,9 +2,9 @@
  * Keeps the named camera setups of a map, applies them to the camera, and stores them as a binary
  * stream or as parser text. A camera can be moved only after Build; without one, applying a setup
  * just updates the current and previous setups. Name lookups go through IndexOf, and applying ends
- * in ApplyCameraInfo, which jumps or starts a glide depending on SmoothingChange. Both loaders
- * fill FItems and finish in ApplyAfterLoad. The binary form has no keys, so its writer and reader
- * must go through the fields in the same order.
+ * in ApplyCameraInfo, which jumps or starts a glide depending on SmoothingChange; a glide still
+ * running is replaced or stopped there. Both loaders fill FItems and finish in ApplyAfterLoad. The
+ * binary form has no keys, so its writer and reader must go through the fields in the same order.
  */
 #include "gui/camera/XCameraList.h"
 
@@ -140,11 +140,15 @@
   return i >= 0 && ApplyCameraInfo(FItems[size_t(i)].get());
 }
 
-// Fails only for a null info; with no camera the setup is still recorded as current. With
-// smoothing on, the new settings are loaded, the old place and focal length are put back, and the
-// new ones become the goal of the glide.
+// Fails only for a null info; with no camera the setup is still recorded as current. Applying
+// PreviousInfo goes back to it, and the current and previous setups trade places, except for their
+// names. With smoothing on, the new settings are loaded, the old place and focal length are put
+// back, and the new ones become the goal of the glide.
 bool TXCameraList::ApplyCameraInfo(const TXCameraInfo* info) {
   if (!info) return false;
+  // Only this copy is read from here on: info may point to FPrevious or FCurrent, and both are
+  // written below before the camera loads the setup.
+  const TXCameraInfo setup = *info;
   TXCamera* camera = GetCamera();
   TKVRBaseSceneObject* node = TargetNode();
   TVector4f nodePos{0, 0, 0, 1}, cameraPos{0, 0, 0, 1};
@@ -157,13 +161,21 @@
   // The order matters: after applying A and then B, FPrevious holds A's values and FCurrent holds
   // B's.
   FPrevious = FCurrent;
-  CopyInfo(info, &FCurrent);
+  CopyInfo(&setup, &FCurrent);
   if (!camera) return true;
   const float focal = camera->FocalLength();
-  camera->LoadFromCameraInfo(info);
-  auto setEnds = [&] {
-    camera->EndTarget = {info->TargetX, info->TargetY, info->TargetZ};
-    camera->EndPosition = {info->PosX, info->PosY, info->PosZ};
+  camera->LoadFromCameraInfo(&setup);
+  const TAffineVector goalTarget{setup.TargetX, setup.TargetY, setup.TargetZ};
+  const TAffineVector goalPosition{setup.PosX, setup.PosY, setup.PosZ};
+  auto setEnds = [&](const TAffineVector& target, const TAffineVector& position) {
+    camera->EndTarget = target;
+    camera->EndPosition = position;
+  };
+  // Replaces the ends of a running glide before stopping it, so the old goal is not left behind.
+  auto stopGlide = [&](const TAffineVector& target, const TAffineVector& position) {
+    if (!camera->MoveToPosition()) return;
+    setEnds(target, position);
+    camera->SetMoveToPosition(false);
   };
   if (SmoothingChange) {
     camera->SetFocalLength(focal);
@@ -175,17 +187,19 @@
     // Read only now, since the local position depends on the absolute one just restored. It is in
     // the same terms as EndPosition, an offset from the target node.
     camera->CurrentPosition = camera->Position()->GetAsAffineVector();
-    // Tracking and the two mark modes get no end point here, so no glide to a fixed place is
-    // started for them.
-    if (info->Tracking || info->MoveToMarkObject || info->TurnToMarkObject) return true;
-    setEnds();
+    // Tracking and the two mark modes have no fixed place to glide to, so no glide is started for
+    // them. One still running for an earlier setup ends at the present view, or it would go on
+    // towards the old goal.
+    if (setup.Tracking || setup.MoveToMarkObject || setup.TurnToMarkObject) {
+      stopGlide(camera->CurrentTarget, camera->CurrentPosition);
+      return true;
+    }
+    setEnds(goalTarget, goalPosition);
     camera->SetMoveToPosition(true);
-    camera->EndLens.FocalLength = info->FocalLength;
-  } else if (camera->MoveToPosition()) {
-    // A jump in the middle of a glide replaces the ends before stopping it, so the old goal is not
-    // left behind.
-    setEnds();
-    camera->SetMoveToPosition(false);
+    camera->EndLens.FocalLength = setup.FocalLength;
+  } else {
+    // A jump in the middle of a glide ends it at the new place.
+    stopGlide(goalTarget, goalPosition);
   }
   return true;
 }
@@ -198,10 +212,8 @@
     TCamString name = FCurrent.Name;
     FCurrent = {};
     FCurrent.Name = name;
-    // A copy is passed because ApplyCameraInfo writes FCurrent while it reads info. FCurrent was
-    // reset just above, so FPrevious ends up with the defaults too.
-    TXCameraInfo defaults = FCurrent;
-    ApplyCameraInfo(&defaults);
+    // FCurrent was reset just above, so FPrevious ends up with the defaults too.
+    ApplyCameraInfo(&FCurrent);
   } else {
     ApplyCameraInfo(FItems.front().get());
   }
